The update check should read version replies the way its description promises. Today a published or running version with a part longer than nine digits, such as a build number made from a date and an hour, is treated as unreadable, so the user gets a reading error instead of a comparison. Versions made of numbers joined by "." should be readable and compared as numbers however long the parts are, with leading zeros and missing parts counting as they do now. Also, a reply without a TAB currently yields its first characters as the publication date. Such a reply should stay a reading error, but with an empty date.

The description of CompararVersiones says that a reply cannot be read when it has no TAB or when its version is not made of numbers joined by ".". Partes is stricter than that. Its pattern accepts one to nine digits per part, so a version whose parts are all plain numbers is rejected as soon as one part has ten digits. The comment beside the pattern gives the reason: the limit keeps toLongLong from overflowing. The limit comes from how a part is stored, not from what a version is.

Take a running version of "1.9.2024061512" and a reply that starts with "1.9.2024070103", a TAB and "01/07/2024". Under the present lines the third part has ten digits on both sides, forma does not match, and Partes returns std::nullopt for both texts. That rejection ends as ErrorLectura, although the reply is well formed. The user is told about a failure when a newer version is in fact published, which is the one case the check exists to detect.

The second fault is in how CompararVersiones handles a missing TAB. In that case indexOf gives -1. The line for versionPublicada tests for this and leaves the version empty, but the line for fecha does not, and it computes texto.mid(tab + 1, 10), which becomes texto.mid(0, 10). For a reply of "Not Found" the result is ErrorLectura with a fecha of "Not Found". The header describes fecha as the ten characters after the TAB, so without a TAB there is no date to give, and any code that displays fecha would show a fragment of an error page.

For the long parts I could raise the limit to eighteen digits, which still fits in qint64. That only moves the boundary, and the description would still promise more than the code does. I prefer to keep each part as its digits and never convert it. Two non-negative decimal numbers without leading zeros can be ordered exactly as text: the one with more digits is larger, and with equal lengths the first differing digit decides. This needs no big-number type and leaves no maximum to explain.

Leading zeros have to go before that rule is valid, because "09" and "9" must remain equal, as they are after toLongLong. SinCeros therefore strips them while Partes splits the text. I let zero become the empty text instead of keeping a single "0". An empty text is shorter than any other number, so it sorts lowest, and it is also what QStringList::value returns for an index past the end. Partes still rejects an empty part such as the one in "1..2", because the pattern runs before any zeros are stripped.

That choice also simplifies Comparar. It takes both lists by value today so that it can append zeros to the shorter one. With value(i), a missing part reads as zero without any padding, so both lists can be passed by const reference. Comparing "1.9" with "1.9.0" gives two empty texts at the third position, and the result is still equal. The sign convention stays as its comment states: negative, zero or positive for older, equal or newer.

With the new lines, the first example splits into {"1", "9", "2024061512"} and {"1", "9", "2024070103"}. The first two parts are equal and the third parts have the same length. They first differ where one has 6 and the other 7, so Comparar returns a negative number, which means that the running version is older, and the outcome should be HayNueva. Similarly, "1.9.999999999" against "1.9.1000000000" is decided by length, where a purely alphabetical comparison would get the order wrong.

For the missing TAB, I return early with ErrorLectura before either text is filled in. The alternative is a second condition on the fecha line, but then two lines would each have to remember the special value -1, which is how the present fault arises. After the early return, versionPublicada and fecha can both rely on tab being a real position. The "Not Found" reply still ends as ErrorLectura with an empty versionPublicada, and fecha is now empty as well.

The tests should cover a ten-digit part in each order and in the equal case, a nine-digit part against a ten-digit one, a part longer than qint64 can hold, leading zeros, and versions with different numbers of parts. They should also check that a reply without a TAB gives ErrorLectura with both texts empty, and that "1..2" and "1.9b" remain unreadable. ActualizacionesTest already calls CompararVersiones with pairs of version and reply, so these probably fit as further cases there. I still have to check that no existing case expects the nine-digit limit, since that expectation would contradict the description in the header.

@@ -1,42 +1,60 @@
 /*
  * Turns the raw version reply into a result, and that result into the text and colour cue shown to
  * the user. CompararVersiones cuts the reply at the TAB, Partes validates both versions and splits
- * them into numbers, and Comparar orders them. The outcome is stored in resultado, from which
- * mensaje and versionEnRojo derive their answers.
+ * them into numbers kept as digits, so their length has no limit, and Comparar orders them. The
+ * outcome is stored in resultado, from which mensaje and versionEnRojo derive their answers.
  */
 #include "ComprobacionVersion.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// "1.9.0.142" -> {1, 9, 0, 142}; nothing for a text that is not numbers joined by ".".
-std::optional<QList<qint64>> Partes(const QString &version)
+// The number without its leading zeros: "007" -> "7". Zero becomes the empty text.
+QString SinCeros(const QString &numero)
 {
-    // Nine digits at most per part keep toLongLong from overflowing. Empty text, "1..2" and "1.9b"
-    // do not match.
-    static const QRegularExpression forma(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
+    int ceros = 0;
+    while (ceros < numero.size() && numero.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return numero.mid(ceros);
+}
+
+// "1.9.0.142" -> {"1", "9", "", "142"}; nothing for a text that is not numbers joined by ".".
+std::optional<QStringList> Partes(const QString &version)
+{
+    // The digits are never converted to an integer type, so a part may have any length. Empty
+    // text, "1..2" and "1.9b" do not match.
+    static const QRegularExpression forma(QStringLiteral("^\\d+(\\.\\d+)*$"));
     if (!forma.match(version).hasMatch())
         return std::nullopt;
-    QList<qint64> partes;
+    QStringList partes;
     for (const QString &p : version.split(QLatin1Char('.')))
-        partes << p.toLongLong();
+        partes << SinCeros(p);
     return partes;
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b, both from SinCeros.
+// Without leading zeros the longer number is the greater; at equal length the digits decide.
+int CompararNumeros(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Negative, zero or positive as a is older, equal or newer than b; missing parts count 0.
-int Comparar(QList<qint64> a, QList<qint64> b)
+int Comparar(const QStringList &a, const QStringList &b)
 {
-    while (a.size() < b.size())
-        a << 0;
-    while (b.size() < a.size())
-        b << 0;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    const int largo = int(qMax(a.size(), b.size()));
+    for (int i = 0; i < largo; ++i) {
+        // Past the end value() gives the empty text, which is zero.
+        const int orden = CompararNumeros(a.value(i), b.value(i));
+        if (orden != 0)
+            return orden;
+    }
     return 0;
 }
 
@@ -70,8 +88,12 @@
     ComprobacionVersion c;
     const QString texto = QString::fromLatin1(respuesta);
     const int tab = texto.indexOf(QLatin1Char('\t'));
-    // Without a TAB the version stays empty, which Partes rejects, so the result is ErrorLectura.
-    c.versionPublicada = tab < 0 ? QString() : texto.left(tab).trimmed();
+    if (tab < 0) {
+        // Nothing marks where the version ends, so the version and the date stay empty.
+        c.resultado = ComprobacionVersion::Resultado::ErrorLectura;
+        return c;
+    }
+    c.versionPublicada = texto.left(tab).trimmed();
     c.fecha = texto.mid(tab + 1, 10);
     const auto actual = Partes(versionActual.trimmed());
     const auto publicada = Partes(c.versionPublicada);
